FadeTransition repeats itself where it matters most. The step that ends a scene is written out three times, the rounding tolerance is a bare number in two comparisons of which only one is explained, and the zero-duration case is checked separately for each half of the fade. As a result, update mixes timing, scene handover and opacity arithmetic in one long body. Please simplify it so that each of these rules is stated once and update reads as the sequence it performs. Timing, opacity, hook order and scene lifetimes must stay exactly as they are.

The update function does three jobs at once. It decides when the scenes swap and when the fade ends, it hands over from the old scene to the new one, and it works out how opaque the curtain is. Each job is small, but the details of all three are spelled out inline, so the order of events is hard to see. That order is simple: add the step, swap once at half time, set the curtain, and finish at the end.

The clearest repetition is the pair of calls onExit and cleanup on a scene. It appears twice in FadeTransition::onExit, once for outgoing_ and once for incoming_, and a third time in update at the swap. The two calls belong together, because a scene that has left must also stop its actions and timers. With three copies, a later change to how a scene leaves can easily miss one of them. I want a single file-local function, takeDown, that makes both calls in the present order.

The three places differ in their conditions, and I have to keep that difference. In onExit both scenes are taken down only if they are running, and the incoming scene only if the fade is unfinished. At the swap, update takes the old scene down whenever outgoing_ is set, without asking isRunning. If I moved the isRunning check into takeDown, an outgoing scene that is not running would no longer get its hooks at the swap. The conditions therefore stay at the calls, and takeDown contains only what really is common.

Lifetime is the delicate part of the swap. At present update copies outgoing_ into a local RefPtr, sets outgoing_ to null and then runs the hooks. An onExit of the transition triggered by those hooks thus finds no old scene to take down a second time, while the local reference keeps the scene alive. If takeDown receives its RefPtr by value, the parameter can play the role of that local. Passing std::move(outgoing_) constructs the parameter with RefPtr's move constructor, which leaves the source null before the function body starts. The reference is released once the call is over, which is still before incoming_->onEnter runs.

In onExit I pass outgoing_ as a copy instead of moving it. Today the member still holds the old scene while its hooks run there, and getOutgoingScene would return it during that time. Moving would make that accessor return null slightly earlier, and a simplification has no reason to cause that. The copy only adds one reference for the length of the call, and the existing assignment of nullptr afterwards still lets the scene go. The incoming scene is also passed as a copy, since the member has to keep its value.

The tolerance of 1e-6 appears in the swap condition and again in the finish condition. Only the first has a comment, and that comment speaks only of the swap, although rounding in the summed steps can delay the end by a frame just as well. A small predicate, hasReached, can hold the number and one explanation that covers both moments. Its parameters are double, so duration_ is widened from float exactly as the present subtraction widens it. With a duration of 2, an elapsed time of 0.9999995 counts as half time under the present comparison, and it does so under the new one too.

The opacity calculation handles a half of zero twice, once in each branch, and it declares shade uninitialised before assigning it in one of the two. I want it in a function of elapsed time, half length and the swapped state, with the zero-length case dealt with first. That case gives 255 before the swap and 0 after it, which is what shades of 1.0 and 0.0 become in the present conversion. After that, one conditional expression chooses between the rising and the falling slope, followed by the same clamp and rounding.

There is a shorter formula for the slope, one minus the distance from half time divided by half, which would not need the swapped state at all. I do not want it. It computes the first half by a different sequence of floating-point operations, and near a rounding boundary this could give an opacity that is one step off. Keeping elapsed / half and 1.0 - (elapsed - half) / half as they stand means the results are the same by construction and need no argument about rounding.

Two inputs show that the values hold. With a duration of 2, half is 1. At elapsed 0.5 the shade is 0.5, and 0.5 * 255 + 0.5 is 128. At elapsed 1.5, after the swap, the shade is 1 - 0.5, which gives 128 again, both now and afterwards. With a duration of 0 and a first step of 0.016, the swap condition holds at once, the opacity becomes 0 and the fade finishes in the same update. The new functions follow the same path: hasReached is true for the half and for the whole, and curtainOpacity returns 0 from its early case.

The visit function has a smaller version of the same problem. It repeats the null check and the visit call for each scene, although the only real question is which scene is showing. Choosing the pointer by swapped_ and then visiting it if it is set says this directly, and the curtain is still visited last. The helpers do not need access to private members, because everything they use arrives as an argument. They can therefore sit in an unnamed namespace in this file, and the class declaration does not change. Since std::move is now used directly, the file should include utility itself.

A test should pin the behaviour that this restructuring could disturb. With a duration of 2 and steps of 0.5, isShowingIncoming should be false after the first step and true after the second, and the old scene should get onExit and cleanup once each, before the new scene gets onEnter. Ending the transition before half time should take the running old scene down exactly once. A zero duration should swap and finish in one update. The curtain has no accessor, so its opacity probably has to be checked through the colours that reach the renderer.

@@ -7,11 +7,38 @@
 #include "engine/scene/FadeTransition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/event/TouchDispatcher.h"
 #include "engine/platform/Director.h"
 
 namespace mv {
+
+namespace {
+
+// Whether the summed frame steps have got to the given moment of the fade. The small tolerance
+// absorbs rounding in the sum, which could otherwise delay the swap or the end by a frame.
+bool hasReached(double elapsed, double moment) {
+    return elapsed >= moment - 1e-6;
+}
+
+// The curtain closes (0 to 255) until the swap and opens again after it; each part lasts half.
+// With a half of 1, elapsed 0.5 before the swap and 1.5 after it both give 128.
+uint8_t curtainOpacity(double elapsed, double half, bool swapped) {
+    // Without any length there is no slope: closed before the swap, open after it.
+    if (half <= 0) return swapped ? 0 : 255;
+    const double shade = swapped ? 1.0 - (elapsed - half) / half : elapsed / half;
+    return uint8_t(std::clamp(shade, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// Ends a scene for good. Taken by value: the parameter keeps the scene alive while its hooks run,
+// whatever they do to the holder it came from.
+void takeDown(RefPtr<Scene> scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
 
 FadeTransition* FadeTransition::create(float duration, Scene* incoming, const Color3B& color) {
     if (!incoming) return nullptr;
@@ -46,17 +73,11 @@
     unscheduleUpdate();
     Director::getInstance()->getTouchDispatcher()->setEnabled(true);
     // Cut short (a scene change during the fade): the scenes still inside leave too.
-    if (outgoing_ && outgoing_->isRunning()) {
-        outgoing_->onExit();
-        outgoing_->cleanup();
-    }
+    if (outgoing_ && outgoing_->isRunning()) takeDown(outgoing_);
     outgoing_ = nullptr;
     // After finish the new scene belongs to the director and has to keep running, so only an
     // unfinished one is taken down here.
-    if (!finished_ && incoming_ && incoming_->isRunning()) {
-        incoming_->onExit();
-        incoming_->cleanup();
-    }
+    if (!finished_ && incoming_ && incoming_->isRunning()) takeDown(incoming_);
     Scene::onExit();
 }
 
@@ -64,30 +85,15 @@
     if (finished_) return;
     elapsed_ += dt;
     const double half = duration_ / 2.0;
-    // The small tolerance absorbs rounding in the summed steps, which could otherwise delay the
-    // swap by a frame.
-    if (!swapped_ && elapsed_ >= half - 1e-6) {
+    if (!swapped_ && hasReached(elapsed_, half)) {
         swapped_ = true;
-        if (outgoing_) {
-            // outgoing_ is emptied before the hooks run, so an onExit of this transition triggered
-            // by them cannot take the old scene down twice; the local reference keeps it alive
-            // meanwhile.
-            RefPtr<Scene> out = outgoing_;
-            outgoing_ = nullptr;
-            out->onExit();
-            out->cleanup();
-        }
+        // The move empties outgoing_ before the hooks run, so an onExit of this transition
+        // triggered by them cannot take the old scene down twice.
+        if (outgoing_) takeDown(std::move(outgoing_));
         incoming_->onEnter();
     }
-    double shade;
-    if (!swapped_)
-        shade = half > 0 ? elapsed_ / half : 1.0;
-    else
-        shade = half > 0 ? 1.0 - (elapsed_ - half) / half : 0.0;
-    shade = std::clamp(shade, 0.0, 1.0);
-    // With a duration of 2, elapsed 0.5 and 1.5 both give shade 0.5 and opacity 128.
-    curtain_->setOpacity(uint8_t(shade * 255.0 + 0.5));
-    if (elapsed_ >= duration_ - 1e-6) finish();
+    curtain_->setOpacity(curtainOpacity(elapsed_, half, swapped_));
+    if (hasReached(elapsed_, duration_)) finish();
 }
 
 void FadeTransition::finish() {
@@ -98,11 +104,8 @@
 }
 
 void FadeTransition::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    if (!swapped_) {
-        if (outgoing_) outgoing_->visit(renderer, parentToWorld);
-    } else if (incoming_) {
-        incoming_->visit(renderer, parentToWorld);
-    }
+    Scene* showing = swapped_ ? incoming_.get() : outgoing_.get();
+    if (showing) showing->visit(renderer, parentToWorld);
     curtain_->visit(renderer, parentToWorld);
 }
 
